Loading and saving a recording through Mp4Editor does more copying than the job needs. load takes the file in one character at a time and then copies nearly all of it again to split it. save duplicates the whole movie payload just to put a header in front, and FullBox copies its payload twice. Encoding a 32-bit number also goes through needless temporary strings. Please make these paths cheaper, since they run for each recording and each table entry. Output bytes and the accepted files must stay the same. A read error partway through a file should make load return false.

The costs here scale with the size of the recording, so I start with load. It fills bytes from a pair of istreambuf_iterator objects, which hands the string one character at a time and gives it no idea how long the file is. The string therefore grows by repeated small appends. Once the moov box is found, m_head and m_movie are each built with substr, so everything except the 8-byte moov header is copied a second time while bytes is still alive.

A concrete file shows it. Take 300000 bytes with a moov box of size 10000 starting at 290000. The present code appends 300000 characters singly, then copies 290000 of them into m_head and 9992 into m_movie. The head is probably the larger part in most recordings, because the media data sits before the movie box, so the biggest copy is also the one that is easiest to avoid.

For reading, I extend bytes by 64 KiB at a time and let in.read write directly into the new space. The example file needs five reads, the last of which delivers 37856 bytes, and a final resize trims the unused end. When the length is an exact multiple of 65536, one further read delivers 0 bytes and ends the loop, so the total is still right. The resize does fill each block with zeros first, but that is one bulk fill per block instead of one append per character.

The obvious alternative is to seek to the end, ask for the length and read everything at once. That saves a few reallocations, but it makes load depend on the path being seekable, which it does not today, and it needs separate handling for a stream that fails to report a position. Block reads keep the same set of readable paths. A path that cannot be opened gives a first read of 0 bytes, bytes ends up empty, the loop over boxes never starts, and load returns false as before.

Read errors need a decision. An istreambuf_iterator works on the stream buffer directly, so whatever the buffer does on a disk error, possibly throwing, reaches the caller, depending on the standard library. istream::read instead records the error as badbit. I check in.bad() after the loop and return false, so that a partly read file is never taken for a complete one. This is the one difference a caller could notice, and it fits a function that already reports failure through its result.

For the split, the order matters. I assign the movie payload out of bytes first, then cut bytes down to at, then move it into m_head. In the example only the 9992 payload bytes are copied, and the 290000 head bytes stay in the buffer they were read into. The price is that m_head may keep some spare capacity. That is acceptable for recordings of a few hundred kilobytes, and both members are still assigned only after the size checks pass, so a rejected file leaves them alone.

On the writing side, save calls Box("moov", m_movie), which creates a second full copy of the payload that is streamed once and thrown away. The stream does not need the header and payload to be in one string. A small file-local function, BoxHeader, can produce the 8 header bytes from the payload's size alone, and save can then stream m_movie itself. For a 9992-byte payload the size field is 10000 either way, and the order of head, header, payload and tail does not change.

BoxHeader also helps the box builders. Box already copies its payload only once, so there it merely replaces the same expression and keeps the size rule in one place. FullBox is different: it joins the version word and the payload into a temporary string, which Box then copies again. With a 16-byte payload, such as the one make-telemetry passes for stsc, those 16 bytes are copied twice to give a box of size 28. Reserving 12 + 16 bytes and appending the header, the version word and the payload gives the same 28 bytes with one payload copy.

Be32 is tiny, but the telemetry tool calls it per sample when it builds its size table. Today it makes two Be16 strings and concatenates them. Returning the four bytes directly avoids those temporaries. For 0x101 the present code joins 00 01 and... more exactly 00 00 and 01 01, and the direct form yields the same 00 00 01 01. These strings are probably short enough to avoid the heap already, so I expect a modest gain here.

A test should pin down bytes, not speed. Loading a small file and saving it untouched should reproduce it exactly, including one longer than 65536 bytes and one exactly that long. A missing path and a file whose moov box is not last should still return false. Be32(0x01020304) should give 01 02 03 04, which catches a swapped shift, and a FullBox with version 1 and some flags should carry a size of 12 plus its payload length.

@@ -7,7 +7,21 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <utility>
+
+namespace {
+
+// How much load asks the stream for at a time.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The 8 bytes in front of a box's payload: the 32-bit size, which counts them too, and the type.
+// It needs only the payload's size, so the payload can follow without being copied first.
+std::string BoxHeader(const char* type, std::size_t payloadSize)
+{
+    return Mp4Editor::Be32(static_cast<std::uint32_t>(payloadSize + 8)) + std::string(type, 4);
+}
+
+}  // namespace
 
 std::string Mp4Editor::Be16(std::uint32_t v)
 {
@@ -16,7 +30,8 @@
 
 std::string Mp4Editor::Be32(std::uint32_t v)
 {
-    return Be16(v >> 16) + Be16(v & 0xffff);
+    return {static_cast<char>((v >> 24) & 0xff), static_cast<char>((v >> 16) & 0xff),
+        static_cast<char>((v >> 8) & 0xff), static_cast<char>(v & 0xff)};
 }
 
 std::string Mp4Editor::Be64(std::uint64_t v)
@@ -27,19 +42,37 @@
 std::string Mp4Editor::Box(const char* type, const std::string& payload)
 {
     // The size counts the 8-byte header: a 4-byte payload gives size 12.
-    return Be32(static_cast<std::uint32_t>(payload.size() + 8)) + std::string(type, 4) + payload;
+    return BoxHeader(type, payload.size()) + payload;
 }
 
 std::string Mp4Editor::FullBox(const char* type, std::uint8_t version, std::uint32_t flags, const std::string& payload)
 {
+    // Built in one buffer, so the payload is copied once: 8 header bytes, 4 for version and
+    // flags, then the payload.
+    std::string box;
+    box.reserve(12 + payload.size());
+    box += BoxHeader(type, payload.size() + 4);
     // Version fills the top byte and flags are cut to 24 bits.
-    return Box(type, Be32((std::uint32_t(version) << 24) | (flags & 0xffffff)) + payload);
+    box += Be32((std::uint32_t(version) << 24) | (flags & 0xffffff));
+    box += payload;
+    return box;
 }
 
 bool Mp4Editor::load(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::size_t length = 0;
+    // Each block is read straight into the string. A short read, at the file's end or after an
+    // error, puts the stream in a failed state and ends the loop.
+    do {
+        bytes.resize(length + kReadChunk);
+        in.read(&bytes[length], kReadChunk);
+        length += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    if (in.bad())
+        return false;  // a read error, not the file's end
+    bytes.resize(length);
     std::size_t at = 0;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16)
@@ -50,8 +83,11 @@
         if (bytes.compare(at + 4, 4, "moov") == 0) {
             if (at + size != bytes.size())
                 return false;  // the movie box must come last
-            m_head = bytes.substr(0, at);
-            m_movie = bytes.substr(at + 8, size - 8);
+            // The payload is copied out first. The rest of the buffer then becomes the head
+            // without a copy of the media data.
+            m_movie.assign(bytes, at + 8, size - 8);
+            bytes.resize(at);
+            m_head = std::move(bytes);
             return true;
         }
         at += size;
@@ -62,7 +98,8 @@
 bool Mp4Editor::save(const std::string& path) const
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << m_head << Box("moov", m_movie) << m_tail;
+    // The header goes out on its own, so the payload is written from where it is.
+    out << m_head << BoxHeader("moov", m_movie.size()) << m_movie << m_tail;
     // The stream's state after flush reports whether opening and every write succeeded.
     return static_cast<bool>(out.flush());
 }
